The scan replacement benchmark prints how long a new scan takes to start, and the old tree to be released, while other work reads the tree. It has no figure for the same replacement with nothing else running, so the cost of cancelling that work cannot be told from the cost of any new scan. Runs whose work was not running at the click still enter the same figures. It should measure the undisturbed case too, state the difference, count only runs that match their heading, and show how long the click and the replacement hold the UI thread.

The benchmark exists to say what replacing the shown scan costs while something reads the tree. The present loop goes through the roads, starts each road's work, clicks the Scan menu's entry and records two times, toStart and toRelease. Both are absolute times from the click. Nothing in the output says how much of either would have been spent anyway, because neither of the two roads leaves the tree unread.

That matters because the interval up to the new scan's start contains the set-up that the command hands to a worker, and the interval up to the release contains the freeing of the old tree on the pool. Both happen in any replacement. On a large tree the freeing is probably a good part of the second figure, so a reader of the output could blame the duplicate search for time that the pool spends giving memory back.

The second weakness is in how runs are counted. The loop adds one to running when road.Running() is true, but it adds the times to toStart and toRelease in either case. The heading then prints, for instance, 3 of 5 runs, while the figures below it come from all 5. On a small tree a folder read can probably end very early, so this is not only a theoretical mix.

Take a folder read that runs at 3 of the 5 clicks, with starts of 40, 41 and 42 ms, while the other two runs start after 9 and 10 ms. Today toStart holds all five values, so it prints a best of 9 ms and a median of 40 ms. The best is a time at which no folder read was running at all. With the two other runs kept apart, the best is 40 ms and the median is 41 ms, and the heading's 3 of 5 describes exactly the values below it.

I add the undisturbed case as a first entry of roads, with an empty Start and a Running that asks whether the tree is free of readers and the overview is not calculating. It then passes through the same loop, the same menu entry and the same waits as the other two. A separate measurement before the loop would need its own copy of those steps, and two copies could drift apart until their difference meant nothing. Placing it first means its medians are known when the other roads print.

With an idle median of 10 ms and the folder read's median of 41 ms from the example, PrintBeyond prints a start of +31.0 ms. The present output leaves the reader with a median of 40 ms and nothing to subtract. I compare medians only, because one disturbed run moves a best or a worst far more easily. The sign is always printed, since on a loaded machine the difference can be negative, and that is useful to see.

For the runs that do not match their heading I considered skipping the click, which would also save a scan. I prefer to let the run go through the whole sequence, as it does now, and to collect its times in a second TReplacementTimes called aside, which is never printed. Each run then leaves the window in the same state before the next one, and the number of scans does not change. The cost is some unused work, which is acceptable in a benchmark. Repeating until five runs match is worse, because on a tree whose folder read always ends at once the program would never finish.

Keeping runs apart creates a case that cannot occur today: a road with no counted run. TTimes takes the smallest and largest element of its values and dereferences the result, so printing an empty one is undefined behaviour. Print therefore tests GetRunCount first and says that there are no figures. PrintBeyond returns without output when either side is empty, so an idle road without counted runs does not produce a false comparison.

The times so far also say nothing about the UI thread, although the replacement is started from it. A new scan that starts after 40 ms may have left the window responsive throughout, or may have blocked it for nearly all of that time. I therefore record how long again.trigger() takes to return, and the longest gap between ticks of a timer from the click to the release.

The bench support already has LongestTimerWait for such gaps. Its documented use is to pass a call that only queues work and a condition to wait for. That form would move the release wait into its own loop, which sleeps between events, so the release could be noticed up to about 10 ms late. I pass the whole replacement as the first argument instead. The timer starts before that call and fires inside the event loops that ProcessEventsUntilScanStarted and ProcessEventsUntil run, so nothing is left to wait for afterwards and the condition simply returns true. The release is polled just as it is today.

This figure has limits that a reader should know. The timer ticks every 10 ms and the gaps are whole milliseconds, so a value near 10 ms means that the thread was free. The ticks add a small read of the thread's scheduling counters to the measured interval, which is negligible against figures printed in tenths of a millisecond. The clock for the other figures starts inside the call, directly before the trigger, so setting up the timer is not part of them.

The click, the two waits and the recording move into one function, ReplaceScan, because the timer helper needs them as a single call. It returns false when no new scan started, and main prints the same message and returns 1 as before. In that case the click time is already recorded while the start is not, but the program ends there, so the uneven lists are never printed. The number of completed scans is still read before the click and passed in, because main needs the same value for the wait that follows.

Two comments would otherwise become incomplete. The description at the top lists the situations measured and the intervals taken, so it has to name the undisturbed one, the UI thread's figures and the rule for runs that do not count. The comment above roads explains why each runs alone, and it should also say why the first entry has no work. The line with the machine's load still closes each road's block.

No unit test fits, since the values depend on the machine. A run on a small tree should show three blocks, with a comparison line under the second and third if both they and the first have counted runs. With a road whose Running is forced to false, the heading should say 0 of 5, the line about missing figures should follow, and the program should still end with 0. It also needs checking that the idle road counts 5 of 5, because that relies on a settled window having no reader and no scan task left, which is probably so.

@@ -4,13 +4,16 @@
 //
 // Measured in the window (offscreen): a new scan of the same folder, from the
 // Scan menu's recent folders (Refresh is not offered while the tree is read),
-// while a folder read of the tree's largest folder runs, and while the
+// while nothing else runs (what the other two are compared with), while a
+// folder read of the tree's largest folder runs, and while the
 // overview's calculation with its duplicate search runs, from the click to
 // the new scan's start (the replacement: the work cancelled, the old tree
 // retired) and to the old tree's release (its last handle let go and its
 // memory freed on the pool); and a handle's own cost, taken and let go. The
 // new scan starts when the set-up the command hands to a worker answered on
-// the event loop.
+// the event loop. Of each replacement also the click itself and the UI
+// thread's longest wait up to the old tree's release, as a 10 ms timer sees
+// it. A run whose work was not running at the click gives no figures.
 // Beside each figure the machine's load (/proc/loadavg) when it was taken.
 //
 // usage: brenhavel-scan-replacement-bench TREE
@@ -38,6 +41,7 @@
 
 using namespace bh;
 using bench::LoadAverages;
+using bench::LongestTimerWait;
 using bench::RecentFolder;
 using bench::TTimes;
 using bench::TYesUser;
@@ -45,6 +49,33 @@
 
 constexpr int kRuns = 5;
 constexpr int kHandleRounds = 1'000'000;
+
+// The figures of one road's replacements, one value of each per run.
+struct TReplacementTimes {
+    TTimes Click, ToStart, ToRelease, LongestWait;
+
+    int GetRunCount() const { return static_cast<int>(Click.Values.size()); }
+
+    void Print() const {
+        if (GetRunCount() == 0) {
+            std::printf("  no figures: that was so at none of the clicks\n");
+            return;
+        }
+        Click.Print("the click itself, on the UI thread");
+        ToStart.Print("from the click to the new scan's start");
+        ToRelease.Print("from the click to the old tree's release");
+        LongestWait.Print("the UI thread's longest wait up to that release");
+    }
+
+    // What the road's work adds to a replacement with nothing else running.
+    void PrintBeyond(const TReplacementTimes& idle) const {
+        if (GetRunCount() == 0 || idle.GetRunCount() == 0)
+            return;
+        std::printf("  %-58s start %+8.1f ms, release %+8.1f ms\n",
+                    "the medians beyond those with nothing else running",
+                    ToStart.Median() - idle.ToStart.Median(), ToRelease.Median() - idle.ToRelease.Median());
+    }
+};
 
 // The folder with the most entries of its own below the root.
 const TIndexedFolder* LargestFolder(const TIndexedFolder* folder) {
@@ -69,6 +100,35 @@
     while (window.GetScanSetUp().IsWaiting())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return window.GetSession().HasScanTask() || window.GetCompletedScanCount() > completedScans;
+}
+
+// Clicks the entry and adds the replacement's figures to `times`, up to the
+// old tree's release; false when no new scan started.
+bool ReplaceScan(TMainWindow& window, QAction& again, int32_t completedScans, TReplacementTimes& times) {
+    bool started = false;
+    QElapsedTimer clock;
+    const auto sinceClick = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    const auto replace = [&] {
+        clock.start();
+        again.trigger();
+        times.Click.Add(sinceClick());
+        started = ProcessEventsUntilScanStarted(window, completedScans);
+        if (!started)
+            return;
+        times.ToStart.Add(sinceClick());
+        // The old tree is retired as the new scan starts; from there
+        // until its last handle lets go and the pool freed it.
+        TScanRetirement& retirement = window.GetSession().GetRetirement();
+        ProcessEventsUntil([&] {
+            retirement.PruneScanRetirementTasks();
+            return retirement.GetHeldCount() == 0 && retirement.GetTaskCount() == 0;
+        });
+        times.ToRelease.Add(sinceClick());
+    };
+    // The timer ticks in the event loops `replace` runs itself: once it
+    // returns nothing is left to wait for.
+    times.LongestWait.Add(LongestTimerWait(replace, [] { return true; }));
+    return started;
 }
 
 } // namespace
@@ -112,12 +172,15 @@
                     static_cast<double>(clock.nsecsElapsed()) / kHandleRounds, LoadAverages().c_str());
 
         // A new scan while the work of each road runs (a queued folder read waits while a reader
-        // holds the tree, so each road runs alone).
+        // holds the tree, so each road runs alone). The first has no work: the others are compared
+        // with it.
         const struct {
             const char* Name;
             std::function<void()> Start;
             std::function<bool()> Running;
         } roads[] = {
+            {"nothing else", [] {},
+             [&] { return !session.IsScanTreeBusy() && !overview.IsOverviewAnalysisBusy(); }},
             {"a folder read of the largest folder",
              [&] {
                  TReviewRefreshRequest read;
@@ -132,40 +195,33 @@
              },
              [&] { return overview.IsOverviewAnalysisBusy(); }},
         };
+        TReplacementTimes idle;
         for (const auto& road : roads) {
-            TTimes toStart, toRelease;
-            int running = 0;
+            // The figures of a run whose work was not running at the click go aside.
+            TReplacementTimes times, aside;
             for (int run = 0; run < kRuns; ++run) {
                 road.Start();
-                running += road.Running() ? 1 : 0;
+                TReplacementTimes& counted = road.Running() ? times : aside;
                 const int32_t scans = window.GetCompletedScanCount();
                 QAction* again = RecentFolder(window, tree);
                 if (!again || !again->isEnabled()) {
                     std::fprintf(stderr, "The Scan menu does not offer %s again.\n", tree.c_str());
                     return 1;
                 }
-                clock.restart();
-                again->trigger();
-                if (!ProcessEventsUntilScanStarted(window, scans)) {
+                if (!ReplaceScan(window, *again, scans, counted)) {
                     std::fprintf(stderr, "The Scan menu's entry started no new scan.\n");
                     return 1;
                 }
-                toStart.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                // The old tree is retired as the new scan starts; from there
-                // until its last handle lets go and the pool freed it.
-                TScanRetirement& retirement = session.GetRetirement();
-                ProcessEventsUntil([&] {
-                    retirement.PruneScanRetirementTasks();
-                    return retirement.GetHeldCount() == 0 && retirement.GetTaskCount() == 0;
-                });
-                toRelease.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
                 ProcessEventsUntil(
                     [&] { return window.GetCompletedScanCount() > scans && test::IsWindowSettled(window); });
             }
-            std::printf("A new scan from the Scan menu while %s ran (%d of %d runs):\n", road.Name, running,
-                        kRuns);
-            toStart.Print("from the click to the new scan's start");
-            toRelease.Print("from the click to the old tree's release");
+            std::printf("A new scan from the Scan menu while %s ran (%d of %d runs):\n", road.Name,
+                        times.GetRunCount(), kRuns);
+            times.Print();
+            if (&road == roads)
+                idle = times;
+            else
+                times.PrintBeyond(idle);
             std::printf("  %-58s load %s\n", "", LoadAverages().c_str());
         }
     }
